Someone playing in a window has no key that acts on the window itself. Going full screen depends on whatever the desktop offers, and a picture of the game in progress has to be asked for before the program starts. Let F11 or Alt+Enter switch full screen during interactive play, and let F12 save a PNG without overwriting earlier ones, in the `--screenshot-dir` folder or otherwise under the user data folder. These presses should not reach the game. The window should briefly say whether the picture was saved, and a failed save must not end play.

In a windowed frame, `RunLoop` polls SDL, gives the result to `HandleWindowEvents`, and then passes everything in `events.other` to `_input.Feed`. A key press therefore has one destination, which is the game's input layer. Nothing between the poll and that call asks whether a key was meant for the window. That missing step is the cause of the need.

Pictures have a similar gap. `WriteScreenshot` already renders the world and writes a file, but in this function it runs once, after the loop has ended, and only when `_options.screenshot` was given. A player who sees a good position in the middle of a match cannot keep it.

I want to settle this between the poll and the feed. `TakeWindowKeys` walks through `events.other`, records what was asked in a small `WindowKeys` value, and erases the presses it recognises. `_input.Feed` then receives the remaining events, in their original order. For that to work, `events` has to stop being `const`, which is harmless because it is a local value used only in this frame.

Erasing matters most for Alt+Enter. Return is a key the input layer knows, so a focused text field would probably submit its contents at the same moment the window changed size. F11 and F12 probably mean nothing to the input layer, but that still has to be checked, and taking them out makes the answer irrelevant. Only the key-down event is taken. The release still goes through, and I expect the input layer to ignore a release on its own.

Key repeat needs care. When F11 is held, SDL sends further key-down events with `repeat` set, and acting on those would flip the window back and forth. Repeats are erased along with the first press, but they change nothing in `WindowKeys`. Two separate presses of F11 in the same frame cancel out, which is where two switches would have ended anyway. Two presses of F12 in the same frame give a single picture, since both would show the same frame.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real video mode change. It keeps the desktop's resolution, and the renderer already centres a 9:16 area in an output of any other shape. `ToggleFullscreen` reads the present state from the window's flags instead of keeping its own boolean, so a desktop that changes the state by itself cannot leave the two out of step.

The switch happens after `_input.Feed`, so pointer events from this frame are interpreted against the window they were made in. SDL should then queue a size event, which the next poll hands to `HandleWindowEvents` like any other resize, so I add no second path for refitting the interface. At most, the frame drawn in between may still have the old layout. If SDL refuses the switch, a warning goes to the log and the title tells the player.

The picture is taken after `DrawFrame(true)`, once the frame has been stepped. If I took it where the key is read, a press during the first frame would draw a world that had not yet run a step. `WriteScreenshot` renders for itself, so calling it after the frame was presented is the same use as the call that follows the loop. It sits before the `StopReached` test, so a press on the last frame still produces its file.

For the folder, I follow `--screenshot-dir` when it is given, because that is where relative screenshot names already go. Without it, the working folder would be a poor choice for a program started from a desktop menu, so I use `screenshots` under `Paths::DataDir()`. The folder is created at the first press, not at start-up, so someone who never presses F12 does not get an empty directory.

File names are numbered, not dated. A date would raise the question of which clock to use, since the game's own clock can be moved on purpose, whereas a number needs only a look at the folder. With a data folder of `/tmp/ew` and no `--screenshot-dir`, pressing F12 today sends the event to `_input.Feed` and the loop writes no file. With the new lines, the first press writes `/tmp/ew/screenshots/edgewise-0001.png` and the second writes `edgewise-0002.png`. If the first file is later deleted, its number is used again, which is acceptable because no existing picture is overwritten.

Failure has to be mild here. At the end of a run, a screenshot that cannot be written turns into `EXIT_FAILED`, because the caller asked for that file. In the middle of a match the same result would throw away the player's game. So when the folder cannot be created or `WriteScreenshot` returns false, the reason is in the log, the title says that the picture was not saved, and the loop carries on with its exit status untouched.

A player who started the game from an icon does not see stderr, so the log alone is not an answer. `TitleNotice` puts a message after the window's name for `NOTICE_SECONDS`, three seconds of frame time, and then restores the plain title. That is why the title becomes a constant shared with the `CreateWindow` call. An overlay drawn in the game would also be readable in full screen, but it would show up in the next picture and belongs to the scenes, not to this loop. In a headless run no keys are read, so the notice is never shown and its null window is never used.

Writing a PNG takes time, and the next frame's `dt` is measured from `last`. If a write takes 0.25 s, the next step would be charged for it, up to the cap of 0.1 s that `MAX_FRAME_SECONDS` sets, and animations would jump. Setting `last` again after the write leaves that time unplayed. The keys belong to interactive play, so a script's window does not get them: a script has its own screenshot command, and a size change halfway through could move the pixels it taps. The start-up log line that names the keys is therefore written only when no script is given.

A test should push events through SDL's queue and check the results. One F12 press should leave one numbered PNG, a second press should leave another, and the first file should be unchanged. A held F11 should switch once, and Alt+Enter in a focused field should not submit it, while Enter alone still should. Pointing `--screenshot-dir` at a path occupied by a regular file should give a logged error and a run that still ends with `EXIT_OK`. Headless runs have no window events, so their frames and output should stay as they are.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -46,6 +48,97 @@
 void Complain(const std::string& message) {
     std::cerr << "edgewise: " << message << "\n";
 }
+
+constexpr const char* WINDOW_TITLE = "Edgewise";
+// How long a message stays in the window's title.
+constexpr float NOTICE_SECONDS = 3.0f;
+// Under the user data folder: where F12 saves its pictures without a --screenshot-dir.
+constexpr const char* PICTURE_FOLDER = "screenshots";
+
+// What the player asked of the window itself, not of the game, in one frame.
+struct WindowKeys {
+    bool toggleFullscreen = false;
+    bool takePicture = false;
+};
+
+// Reads the window's own keys and takes their presses out of `events`, so that the game does not act on
+// them too: F11 or Alt+Enter switches full screen, F12 saves a picture.
+WindowKeys TakeWindowKeys(std::vector<SDL_Event>& events) {
+    WindowKeys keys;
+    std::erase_if(events, [&keys](const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN)
+            return false;
+        const SDL_Keysym& pressed = e.key.keysym;
+        const bool altEnter = pressed.sym == SDLK_RETURN && (pressed.mod & KMOD_ALT) != 0;
+        const bool fullscreen = pressed.sym == SDLK_F11 || altEnter;
+        const bool picture = pressed.sym == SDLK_F12;
+        // The repeats of a held key are taken out as well, but ask for nothing.
+        if (e.key.repeat == 0) {
+            if (fullscreen)
+                keys.toggleFullscreen = !keys.toggleFullscreen;
+            if (picture)
+                keys.takePicture = true;
+        }
+        return fullscreen || picture;
+    });
+    return keys;
+}
+
+// Between the window and the whole desktop, at the desktop's own resolution. The new size arrives as a
+// resize event, like any other. False, with the reason logged, when the display refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) == 0)
+        return true;
+    Log::Warning("cannot switch full screen: {}", SDL_GetError());
+    return false;
+}
+
+std::filesystem::path PictureFolder(const std::filesystem::path& screenshotDir) {
+    return screenshotDir.empty() ? engine::platform::Paths::DataDir() / PICTURE_FOLDER : screenshotDir;
+}
+
+// The first free name of edgewise-0001.png, edgewise-0002.png... in `folder`, which is created if
+// missing. None, with the reason logged, when the folder cannot be made.
+std::optional<std::filesystem::path> NewPictureFile(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Log::Error("cannot make the picture folder {}: {}", folder.string(), ec.message());
+        return std::nullopt;
+    }
+    for (int number = 1;; ++number) {
+        const auto file = folder / fmt::format("edgewise-{:04}.png", number);
+        if (!std::filesystem::exists(file, ec))
+            return file;
+    }
+}
+
+// A short message in the window's title, for a player who has no terminal to read the log in. The plain
+// title comes back after NOTICE_SECONDS.
+class TitleNotice {
+public:
+    // `window` may be null (headless) as long as nothing is shown.
+    explicit TitleNotice(SDL_Window* window) : _window(window) {}
+
+    void Show(const std::string& message) {
+        SDL_SetWindowTitle(_window, fmt::format("{} - {}", WINDOW_TITLE, message).c_str());
+        _secondsLeft = NOTICE_SECONDS;
+    }
+    // Called once per frame with the frame's length.
+    void Pass(float seconds) {
+        if (_secondsLeft <= 0)
+            return;
+        _secondsLeft -= seconds;
+        if (_secondsLeft <= 0)
+            SDL_SetWindowTitle(_window, WINDOW_TITLE);
+    }
+
+private:
+    SDL_Window* _window;
+    float _secondsLeft = 0;
+};
 
 } // namespace
 
@@ -168,7 +261,7 @@
             // Display libraries complain on their own when there is no display; ours is the one line.
             StderrCapture held;
             try {
-                _renderer = Renderer::CreateWindow("Edgewise", WINDOW_WIDTH, WINDOW_HEIGHT);
+                _renderer = Renderer::CreateWindow(WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT);
             } catch (const RendererError& e) {
                 if (e.GetKind() != RendererError::Kind::NoDisplay)
                     held.Replay();
@@ -204,6 +297,10 @@
     Log::Info("settings: {}", settings);
     Log::Info("assets {}, settings file {}", engine::ProgramFolders::Assets().string(), _configFile.string());
     if (Windowed()) {
+        // A script plays by itself: its window does not listen to the player's keys.
+        if (_options.script.empty())
+            Log::Info("window keys: F11 or Alt+Enter switches full screen, F12 saves a picture in {}",
+                      PictureFolder(_options.screenshotDir).string());
         std::string why;
         // Without a sound card the audio libraries print pages of their own; one warning says it.
         StderrCapture held;
@@ -273,14 +370,20 @@
 
 int GameProgram::RunLoop() {
     long frames = 0;
+    TitleNotice notice(_renderer->SdlWindow());
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!StopSignalled() && !Application::IsQuitting()) {
         float dt = HEADLESS_FRAME_SECONDS;
+        WindowKeys keys;
         if (Windowed()) {
-            const auto events = engine::render::SdlPlatform::Poll(_renderer.get());
+            auto events = engine::render::SdlPlatform::Poll(_renderer.get());
             HandleWindowEvents(events);
+            keys = TakeWindowKeys(events.other);
             _input.Feed(events.other, *_renderer, *_world);
+            // After the input: this frame's pointer events were made in the window as it was.
+            if (keys.toggleFullscreen && !ToggleFullscreen(_renderer->SdlWindow()))
+                notice.Show("full screen is not available");
             if (Application::IsQuitting())
                 break;
             const Uint64 now = SDL_GetPerformanceCounter();
@@ -302,6 +405,19 @@
         if (Windowed())
             _input.SyncTextInput(*_world);
         DrawFrame(true);
+        notice.Pass(dt);
+        if (keys.takePicture) {
+            // A picture that cannot be written does not end the game: the log has the reason.
+            const auto file = NewPictureFile(PictureFolder(_options.screenshotDir));
+            if (file && WriteScreenshot(file->string())) {
+                Log::Info("screenshot {}", file->string());
+                notice.Show("saved " + file->filename().string());
+            } else {
+                notice.Show("the picture was not saved");
+            }
+            // The time the file took is not played.
+            last = SDL_GetPerformanceCounter();
+        }
         if (StopReached(frames, _gameSeconds) || StopSignalled())
             break;
     }
